irpluck can write modules in which an alias points to a mere declaration, which LLVM's verifier rejects, so the output is useless to the next tool. This happens when an extracted alias reaches its function or variable through another alias, or names several globals. It also happens with `-delete`, when the deleted global still has aliases in the module.

An extracted alias should bring along every global it points to, directly or through other aliases. Deleting a global should delete the aliases that depend on it too. The help text for `-delete` should say so.

LLVM requires that whatever an alias points to is defined in the same module. The extraction pass does not enforce this. It takes a list of global values and a flag, and turns the definitions on the wrong side of that list into declarations. An alias that has to go is likewise replaced by a declaration of the same name. It is therefore up to this program to hand the pass a list under which no remaining alias loses its target.

In the extracting branch, the present code makes a start on that. It walks `GVs`, and for each `GlobalAlias` it inserts the result of `getAliaseeObject()`. That call returns at most one `GlobalObject`, the one at the far end of the aliasee. An alias is not a `GlobalObject`, so any alias passed on the way there is skipped without a trace. The comment above the loop promises that what the alias points to comes too, but the loop delivers only the last link of the chain.

Take a module with a function `@f`, an alias `@b` of `@f`, and an alias `@a` of `@b`. With `-alias=a`, `GVs` starts as `a`. The loop asks `a` for its base object, gets `f`, and inserts it; `f` is not an alias, so the loop ends with `a` and `f`. The pass then sees `b` as unwanted and replaces it with a declaration. The result is `@a` as an alias of a declared `@b`, next to a definition of `@f` that `@a` no longer reaches.

The same call also falls short when the aliasee is a constant expression over more than one global, such as the difference of two addresses. One returned pointer cannot stand for two globals, and for such an expression LLVM probably returns null, in which case nothing is added at all. The verifier looks at every global named in the expression, so each of them has to be kept.

The deleting branch has no such step whatsoever. With `-delete -func=f` on the same module, `GVs` holds just `f`. The pass strips the body of `f` and leaves `@b` and `@a` in place, so `@b` now aliases a declaration. With `-delete -alias=b`, `b` becomes a declaration and `@a` is left pointing at it. In both cases the program goes on to write the module, and the fault only surfaces in whatever tool verifies it next.

Both branches need the answer to one question: which globals does this alias depend on? I want a single function for that, `collectAliasTargets`. It starts from the aliasee and visits constants through a worklist. A `GlobalValue` is recorded as a target; if it is itself a `GlobalAlias`, its own aliasee is visited next. Any other constant has its operands visited. This matches the set of globals for which the verifier demands a definition.

The walk must stop at functions and variables. Going on into a variable's initializer would pull in everything that initializer mentions, while an initializer may refer to declarations quite legally. Extracting an alias of a table of function pointers should bring the table, not each function in it. Hence the `continue` after a `GlobalValue`, with only the alias case pushing more work.

Two details keep the walk safe. A `SmallPtrSet` of visited constants makes it finish even if malformed input contains aliases that form a cycle, and it avoids repeated work on shared subexpressions. Operands are tested with `dyn_cast<Constant>` instead of being cast outright, because a `BlockAddress` has a basic block among its operands, and a basic block is not a constant.

For extraction, `addAliasTargets` calls this for each alias in the selection and inserts the targets straight into `GVs`. Since the walk already follows chains to their end, it only has to cover the values selected at the start, so the loop bound is taken before anything is inserted. With `-alias=a`, `GVs` becomes `a`, `b`, `f`, and all three keep their definitions. The materialising loop that follows works on `GVs`, so it reads any function added this way without further changes.

For deletion, the dependency runs the other way, so `addDependentAliases` goes over all aliases of the module and inserts each one that has a target in `GVs`. With `-delete -func=f`, both `a` and `b` have `f` among their targets, and all three end up as declarations. With `-delete -alias=b`, `a` joins the list while `f` is not touched. One pass suffices whatever the order of the aliases, because an alias further up a chain has the original victim among its own targets.

I considered two other outcomes for deletion. Refusing with an error would force the user to list each alias by hand for an intention that is already clear. Redirecting the alias to a body of its own would mean keeping the very code that was to be deleted. Turning the alias into a declaration is what the pass already does with an alias named explicitly, so references to it remain valid and a linker can resolve them elsewhere.

This is a visible change for anyone using `-delete`: an alias that used to survive, in a module that did not verify, is now declared instead. The help text should therefore mention aliases, and the comment at the top of the file should state the rule for both modes. On the extracting side, the visible difference is that intermediate aliases now appear as aliases and that further globals named by the expression are defined. Where an alias points directly at one function or variable, the old loop and the new walk select the same two values.

In the deleting branch, I want the new call ahead of `materializeAll()`. It needs nothing but the aliases and their aliasee expressions, which the old loop in the other branch already uses before any function is read. The rest of that branch can stay as it is, including the reason it gives for reading the whole module before the deletion.

Tests should use the `@f`, `@b`, `@a` module and run the output through the verifier as well as checking its text. `-alias=a` must keep both aliases and define `@f`; `-delete -func=f` must declare all three names; `-delete -alias=b` must leave `@f` defined. An unrelated alias of another variable should survive each deletion, which guards against removing too much. One more case should extract an alias whose expression names two variables and expect both to be defined, and another should extract an alias of a variable whose initializer refers to a function and expect that function to stay a declaration.

@@ -1,10 +1,15 @@
 // irpluck: copies selected functions, global variables and aliases of an
 // IR module into a new module file, or deletes them from the module.
+// No alias is left without the definitions it points to: an extracted alias
+// brings them along, and a deleted global takes its aliases with it.
 #include "OutputCheck.h"
 #include "ToolStart.h"
 #include "llvm-output-file.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Bitcode/BitcodeWriterPass.h"
 #include "llvm/IR/IRPrintingPasses.h"
 #include "llvm/IR/LLVMContext.h"
@@ -36,8 +41,9 @@
 
 static cl::opt<bool> Force("f", cl::desc("Enable binary output on terminals"));
 
-static cl::opt<bool> DeleteFn("delete",
-                              cl::desc("Delete specified Globals from Module"));
+static cl::opt<bool> DeleteFn(
+    "delete",
+    cl::desc("Delete specified Globals and the aliases of them from Module"));
 
 static cl::list<std::string> ExtractFuncs("func",
                                           cl::desc("Specify function to extract"),
@@ -114,6 +120,52 @@
   }
 }
 
+// Adds to Targets every global value that GA points to, directly or through
+// other aliases. The verifier wants a definition for each of them.
+static void collectAliasTargets(GlobalAlias &GA,
+                                SetVector<GlobalValue *> &Targets) {
+  SmallPtrSet<Constant *, 16> Seen;
+  SmallVector<Constant *, 8> Worklist;
+  Worklist.push_back(GA.getAliasee());
+  while (!Worklist.empty()) {
+    Constant *C = Worklist.pop_back_val();
+    if (!Seen.insert(C).second)
+      continue;
+    if (auto *GV = dyn_cast<GlobalValue>(C)) {
+      Targets.insert(GV);
+      // Only an alias leads further: what the initializer of a variable
+      // refers to may well be a declaration.
+      if (auto *Next = dyn_cast<GlobalAlias>(GV))
+        Worklist.push_back(Next->getAliasee());
+      continue;
+    }
+    // An operand need not be a constant: a block address has a basic block.
+    for (Use &Op : C->operands())
+      if (auto *OpC = dyn_cast<Constant>(Op.get()))
+        Worklist.push_back(OpC);
+  }
+}
+
+// Adds to GVs what the aliases among them point to.
+static void addAliasTargets(SetVector<GlobalValue *> &GVs) {
+  // The targets include those of aliases on the way, so that the values
+  // added here need no visit of their own.
+  for (size_t I = 0, Selected = GVs.size(); I != Selected; ++I)
+    if (auto *GA = dyn_cast<GlobalAlias>(GVs[I]))
+      collectAliasTargets(*GA, GVs);
+}
+
+// Adds to GVs the aliases of M that point to any of them.
+static void addDependentAliases(Module &M, SetVector<GlobalValue *> &GVs) {
+  for (GlobalAlias &GA : M.aliases()) {
+    SetVector<GlobalValue *> Targets;
+    collectAliasTargets(GA, Targets);
+    if (any_of(Targets,
+               [&](GlobalValue *Target) { return GVs.count(Target) != 0; }))
+      GVs.insert(&GA);
+  }
+}
+
 static void materialize(GlobalValue &GV) {
   if (!GV.isMaterializable())
     return;
@@ -153,6 +205,10 @@
   selectByPattern(ExtractRegExpFuncs, M->functions(), GVs);
 
   if (DeleteFn) {
+    // An alias cannot point to a declaration, which is all that remains of
+    // a deleted global: the aliases of it go too.
+    addDependentAliases(*M, GVs);
+
     // Everything that stays must be read. The rest is read with it: the
     // reader checks the whole module when it finishes, and after the
     // deletion that check could fail on what the user asked for.
@@ -162,11 +218,9 @@
       return 1;
     }
   } else {
-    // An alias needs a definition to point to: what it aliases comes too.
-    for (size_t I = 0; I != GVs.size(); ++I)
-      if (auto *GA = dyn_cast<GlobalAlias>(GVs[I]))
-        if (GlobalObject *Base = GA->getAliaseeObject())
-          GVs.insert(Base);
+    // An alias needs a definition to point to: what it aliases comes too,
+    // with the aliases in between.
+    addAliasTargets(GVs);
     for (GlobalValue *GV : GVs)
       materialize(*GV);
   }
